Clips of one controller can reach the same transform through different track paths, because a path such as "Spine" also finds a Spine deeper in the model. Today each spelling becomes a bone of its own, so one transform can have two competing entries, and layer masks match only the text of the path. Please make tracks that lead to the same transform share one bone, keyed by the first path met. Let a mask entry that names a transform cover it and everything below it, however tracks spell the path. Whatever a mask covers today must stay covered.

Bind identifies a bone by the text of its track path. The `byKey` map is keyed by `track.path`, and each new string gets a fresh `BoundBone` pushed onto `bones_`. That would be fine if one transform had exactly one path, but FindBone is more generous than that. When a path does not start at the root, it falls back to the first descendant named like the path's first part. "Hips/Spine" and "Spine" can therefore both resolve to the same `Transform`, and nothing in the loop notices.

Take a model with Hips under the root, Spine under Hips, and two clips met in this order: the first has a track "Hips/Spine", the second a track "Spine". Under the present lines `bones_` ends up with two entries, both holding the Spine transform, and the clips get the index lists {0} and {1}. With sharing by transform, `bones_` has one entry with the key "Hips/Spine", and both clips get {0}.

The duplicate matters because a bone also carries the pose it returns to when no clip animates it. While only the first clip plays, bone 1 counts as not animated, although bone 0 is animated and drives the very same transform. Whichever entry is written last probably wins, so the animation can be overwritten by the bind pose. A cross-fade between the two clips has a similar problem, since it should blend two samples of one bone but sees two unrelated bones. The `animatesPosition` and `animatesRotation` flags are split over the two entries as well.

Masks suffer from the same confusion. MaskCovers compares each mask entry with `bones_[b].key` as text: either the two are equal, or the key starts with the entry followed by '/'. A layer masked to "Spine" therefore does not cover a track "Hips/Spine/Chest", even though a track spelled "Spine" would find that same Spine. Today the mask table holds 0 for that bone, so the layer silently leaves it alone. Once the entry is resolved to a transform, Chest is below Spine and the table holds 1.

The natural identity of a bone is the transform itself, so I add a second map from `Transform*` to bone index next to the one keyed by path. The path map stays, because it keeps each distinct path down to one FindBone call and one mention in the missing list. For a new path I resolve the transform first and then ask the transform map whether a bone already exists. If it does, the path entry is pointed at that bone. Otherwise the path takes the next free slot, exactly as it does now.

I considered normalising the paths instead, for example by rewriting every path to its full form from the root. That would change `key` for tracks that share nothing with any other track, and two siblings with the same name would still collapse into one string. Comparing pointers avoids both problems and leaves the key as the first spelling met.

Paths that lead nowhere need care, because they have no transform to share. If a null pointer went into the transform map, all missing paths would fall together into one bone. So the map is consulted only when FindBone succeeds, and each unresolved path keeps an entry of its own, gives -1 in the index list and appears in `missing` as before. The root needs little: `rootBone_` is still set whenever the empty path is first met, now from the final index and outside the block that creates a bone.

For masks, I resolve each entry once per layer with FindBone, so mask entries follow the same lookup rule as tracks. A bone is covered when its transform is the entry's transform or lies below it. I compare the pointers explicitly before calling IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child. Looking the entry up inside the bone loop would be simpler to write, but it would repeat a tree search for every bone.

The text comparison has to stay alongside the transform test. Missing bones have only their text, and models with repeated names could resolve an entry to a different object than the one its text covers today. Since a shared bone now stands for several spellings, checking only its key would lose coverage that a second spelling used to provide. I therefore keep all paths of each bone in a local `bonePaths`, parallel to `bones_`, and match against every one of them. The empty entry is special: by text it covers only the bone with path "", whereas resolving it to the root would suddenly cover the whole model. It therefore gets no transform.

One consequence deserves a check in the sampler, which reads these lists through TrackBones. A clip that contains both spellings now lists the same index twice. The same already happens when a clip has two tracks with an identical path, so it is not a new kind of input, and the list stays parallel to `clip->tracks`. How two tracks that both key rotation combine there still has to be confirmed.

A test should bind the two-clip example and expect one bone, equal indices and merged flags when one track keys position and the other rotation. It should also check that two missing paths stay two entries with index -1 and that a mask "Spine" covers "Hips/Spine/Chest". Finally, a mask holding only "" should still cover just the animator's own object, and "Hips" should still not cover a sibling called "HipsLeft".

@@ -1,7 +1,8 @@
 /*
  * Resolves the track paths of a controller's clips to transforms under one root, so that later
- * sampling can work with plain bone indices. Bind gives each distinct path one entry in bones_,
- * and the per-clip index lists and per-layer mask tables both refer to positions in that array. It
+ * sampling can work with plain bone indices. Bind gives each distinct transform one entry in
+ * bones_, however its tracks spell the path, and each path that leads nowhere an entry of its own.
+ * The per-clip index lists and per-layer mask tables both refer to positions in that array. Bind
  * clears the earlier binding first, so indices from before a rebind no longer apply.
  */
 #include "platform/anim/pose_binding.h"
@@ -22,12 +23,33 @@
   return nullptr;
 }
 
-bool MaskCovers(const std::vector<std::string>& mask, const std::string& key) {
+// An entry of a layer's mask with the transform it names, or nullptr when it names none.
+struct MaskEntry {
+  std::string_view path;
+  const Transform* top;
+};
+
+// Looks mask entries up by the same rules as track paths.
+std::vector<MaskEntry> ResolveMask(Transform& root, const std::vector<std::string>& mask) {
+  std::vector<MaskEntry> entries;
+  for (const std::string& m : mask) {
+    // "" means the animator's own object alone; with the root as its transform it would cover all.
+    entries.push_back({m, m.empty() ? nullptr : FindBone(root, m)});
+  }
+  return entries;
+}
+
+// `paths` are all the track paths that lead to the bone. A missing bone (`bone` is nullptr) has
+// only its path to go by.
+bool MaskCovers(const std::vector<MaskEntry>& mask, const std::vector<std::string>& paths, const Transform* bone) {
   if (mask.empty()) return true;
-  for (const std::string& m : mask) {
-    if (key == m) return true;
-    // The '/' test keeps whole path parts together: "Hips" covers "Hips/Spine" but not "HipsLeft".
-    if (key.size() > m.size() && key.compare(0, m.size(), m) == 0 && key[m.size()] == '/') return true;
+  for (const MaskEntry& m : mask) {
+    if (bone && m.top && (bone == m.top || bone->IsChildOf(*m.top))) return true;
+    for (const std::string& path : paths) {
+      if (path == m.path) return true;
+      // The '/' test keeps whole path parts together: "Hips" covers "Hips/Spine" but not "HipsLeft".
+      if (path.size() > m.path.size() && path.compare(0, m.path.size(), m.path) == 0 && path[m.path.size()] == '/') return true;
+    }
   }
   return false;
 }
@@ -54,33 +76,45 @@
 void PoseBinding::Bind(Transform& root, const AnimatorController& controller, std::string_view owner) {
   Clear();
   controller_ = &controller;
-  std::unordered_map<std::string, int> byKey;
+  std::unordered_map<std::string, int> byPath;
+  std::unordered_map<const Transform*, int> byTransform;
+  // Every track path that leads to a bone, parallel to bones_; masks match against all of them.
+  std::vector<std::vector<std::string>> bonePaths;
   std::string missing;
   for (const AnimationClip* clip : controller.Clips()) {
     // operator[] creates the entry even for a clip without tracks, so TrackBones gives an empty
     // list for it, not nullptr.
     std::vector<int>& indices = trackBones_[clip];
     for (const BoneTrack& track : clip->tracks) {
-      // Clips animating the same path share one bone; the candidate index is the slot push_back
-      // fills below.
-      auto [it, added] = byKey.try_emplace(track.path, static_cast<int>(bones_.size()));
+      // Tracks leading to the same transform share one bone; the candidate index is the slot
+      // push_back fills below when the bone is new.
+      const int next = static_cast<int>(bones_.size());
+      auto [it, added] = byPath.try_emplace(track.path, next);
       if (added) {
-        BoundBone bone;
-        bone.key = track.path;
-        if (Transform* t = FindBone(root, track.path)) {
-          bone.transform = t;
-          bone.bindPosition = t->localPosition();
-          bone.bindRotation = t->localRotation();
-        } else {
-          missing += (missing.empty() ? "" : ", ") + track.path;
+        Transform* t = FindBone(root, track.path);
+        // Another path may have led here already; then this one takes over its bone.
+        if (t) it->second = byTransform.try_emplace(t, next).first->second;
+        if (it->second == next) {
+          BoundBone bone;
+          bone.key = track.path;
+          if (t) {
+            bone.transform = t;
+            bone.bindPosition = t->localPosition();
+            bone.bindRotation = t->localRotation();
+          } else {
+            missing += (missing.empty() ? "" : ", ") + track.path;
+          }
+          bones_.push_back(std::move(bone));
+          bonePaths.emplace_back();
         }
+        bonePaths[static_cast<std::size_t>(it->second)].push_back(track.path);
         if (track.path.empty()) rootBone_ = it->second;
-        bones_.push_back(std::move(bone));
       }
       BoundBone& bone = bones_[static_cast<std::size_t>(it->second)];
       bone.animatesPosition |= !track.positions.empty();
       bone.animatesRotation |= !track.rotations.empty();
-      // One entry per track, -1 included, keeps this list parallel to clip->tracks.
+      // One entry per track, -1 included, keeps this list parallel to clip->tracks; an index
+      // repeats when two tracks of the clip lead to the same transform.
       indices.push_back(bone.transform ? it->second : -1);
     }
   }
@@ -88,7 +122,8 @@
   layerMasks_.resize(controller.layers.size());
   for (std::size_t l = 0; l < controller.layers.size(); ++l) {
     layerMasks_[l].resize(bones_.size());
-    for (std::size_t b = 0; b < bones_.size(); ++b) layerMasks_[l][b] = MaskCovers(controller.layers[l].mask, bones_[b].key);
+    const std::vector<MaskEntry> mask = ResolveMask(root, controller.layers[l].mask);
+    for (std::size_t b = 0; b < bones_.size(); ++b) layerMasks_[l][b] = MaskCovers(mask, bonePaths[b], bones_[b].transform.get());
   }
   if (!missing.empty())
     Debug::LogError("Animator on " + std::string(owner) + ": controller " + controller.name +
